The map walker benchmarks report only time and items per second. Nothing in the output shows how freely the events really walk on a given map size, so a change in movement can pass for a change in speed. Report the average share of events that are mid-step alongside the timing, without affecting the measured time.

RunWalkers builds a TWalkers for a width and height, times walkers.Frame() and sets the items processed from kEvents. Its output therefore says how long a frame takes, but not what the 100 events do in it. The map size is probably chosen to make the events either walk freely or block each other, and the cost of a frame depends on which of these happens. If a movement change makes the events stand still more often, the time moves and the output gives no hint why.

TZavgCharacter has StepProgress, the distance still to go in the current step, so a non-zero value marks an event that is mid-step. I count over ZavgMap->Events rather than over CharacterAt, because CharacterCount also covers the party and the vehicles, which are not among the kEvents walkers. Counting inside the timed loop would add a pass over the events to every measured frame. A single count after the loop would be cheap, but it would be one noisy snapshot. Instead I run 600 further frames once the range-for over state has ended, when the library has stopped its clock, and I average over them.

For example, if 37 events are mid-step after each sampled frame, the sum is 22200, and dividing by 600 * 100 gives a "walking" counter of 0.37. With the present lines the same run shows no such figure. If no event ever steps, the counter is 0, which exposes a broken setup that would otherwise look like a very fast frame.

The share probably stays below 1 even on an open map, since StepProgress is back at 0 in the frame that completes a step. The sampled frames continue from wherever the timed ones stopped, so the value can vary a little with the iteration count. It is a figure to compare between map sizes, not an exact constant. A check should pin down that the counter lies between 0 and 1 and that the crowded map gives a lower value than the spread one; I still have to confirm the latter by running both.

@@ -56,6 +56,14 @@
             map.CharacterAt(i)->Update();
     }
 
+    // How many events are in the middle of a step.
+    int32_t Stepping() const {
+        int32_t stepping = 0;
+        for (int32_t i = 0; i < ZavgMap->Events.Count(); ++i)
+            if (ZavgMap->Events.ItemAt(i)->StepProgress != 0) ++stepping;
+        return stepping;
+    }
+
 private:
     // The whole context: the party asks the scenes link whether a message is shown.
     TZavGameContext context_;
@@ -65,6 +73,15 @@
     TWalkers walkers(width, height);
     for (auto _ : state)
         walkers.Frame();
+    // The share of events in a step, averaged over further frames: the clock
+    // has stopped with the loop above.
+    constexpr int32_t kSampledFrames = 600;
+    int64_t stepping = 0;
+    for (int32_t i = 0; i < kSampledFrames; ++i) {
+        walkers.Frame();
+        stepping += walkers.Stepping();
+    }
+    state.counters["walking"] = static_cast<double>(stepping) / (kSampledFrames * kEvents);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
